The save preferences dialog gives no hint of what a selection costs compared with the settings it was opened with. If the current version is outside the offered range, the dialog silently preselects the nearest one, and OK then stores a version the user never chose. Please have the dialog say so. It should also warn when the selected version is older than the current one, and when step-and-repeat info that is kept now would be lost. The user should also be able to return to the opening selection with a Reset button, without cancelling.

The dialog opens on the caller's values, but nothing in it records what those values were. The constructor clamps the incoming version to the range from OLDEST_VERSION to NEWEST_VERSION, subtracts the offset and selects the resulting index. From then on the combo shows only the current selection. Someone who scrolls through the list, or hits the mouse wheel over it, has no way to see which version was in force before.

The out-of-range case is the worst of these. With a version of 15 the present expression gives 12 - 2, which is index 10, so the combo shows 12. That is a sensible preselection, but the dialog never mentions 15. Because the caller's variables are written back after OK, accepting an untouched dialog changes 15 to 12 without a word. A value of 1 goes the other way and becomes 2. The caller in app/frame_document.cpp passes its version and keep_blocks by reference, so the replaced number is what the program probably carries on with.

I want to keep the clamp, because an index outside the list would leave the combo without a proper selection. Refusing to open on such a value would be worse, since this dialog is the natural place to correct it. What is missing is an explanation, so I put a QLabel between the group box and the buttons. Its text comes from a free function, selection_note, which takes the opening values and the selected ones. Keeping the wording out of the constructor means the conditions stand in one place and do not depend on any widget.

The conditions follow from what a user can lose. If the opening version lies outside the range, the note names both that version and the one OK sets, whatever is selected. Otherwise a selected version lower than the opening one gets a warning that points to Info, which already tells what each version added. Independently of the version, going from kept blocks to expanded ones adds a line about step-and-repeat info. Choosing a newer version, or switching from expanded to blocked, loses nothing that the dialog knows about, so both leave the note empty.

Two examples show the result. Opening with version 15 and blocks kept now gives index 10 as before, and the note reads "Current version 15 is not offered; OK sets version 12." Opening with version 9 and blocks kept shows an empty note. Selecting 5 there, which is index 3, produces "Version 5 is older than the current version 9; see Info." If the user also picks the expanded option, the second line about step-and-repeat info appears beneath it. Under the present code neither selection produces any text.

A message box after OK would be the obvious alternative, and the program has a port for those. I prefer the label, because a box would interrupt every deliberate downgrade and would come only after the user has decided. It would also make accepting the dialog depend on a second answer. The label leaves accept and reject connected exactly as they are, so OK and Cancel keep their meaning.

The Reset button belongs to the same need: once the dialog says what is being given up, the user should be able to step back without cancelling. It restores the opening index and radio button, and it is enabled only while the selection differs from them. For an opening version of 15 that means index 10, because 15 itself cannot be selected. Disabling a button that has the focus makes Qt pass the focus on, possibly to Cancel, where Enter would then close the dialog. I therefore move the focus to version_combo first, and I switch off autoDefault on Reset so that it does not compete with OK for the Enter key.

The header cannot gain members here, so the label and the button stay local pointers captured by the lambdas. The dialog owns both widgets and is also the context object of the connections, so the pointers stay valid for as long as the lambdas can run. The parameters version and keep_blocks hide the accessors of the same names, which is why the refresh lambda calls them through this. Listening to toggled on blocked alone is enough, since the two radio buttons exclude each other. The label reserves two text lines, so the buttons do not jump vertically when a warning comes or goes, although a long warning may still widen the dialog.

A test should open the dialog with 15, 1 and 9 and check the label text, then select an older and a newer version and toggle the blocks. It should also check that Reset starts out disabled, becomes enabled after a change, and brings back both the version and the block choice. For 15, version() must still return 12 when nothing is touched.

@@ -3,7 +3,8 @@
  * fills the dialog from the caller's variables and writes them back only after OK, so Cancel
  * leaves them as they were. The combo lists the versions in ascending order without gaps, and both
  * the constructor and version() convert between index and version with OLDEST_VERSION as the
- * offset.
+ * offset. The note under the choices tells what the selection gives up compared with the values the
+ * dialog opened with, and Reset goes back to the opening selection.
  */
 #include "dialogs/save_preferences_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 namespace {
 constexpr int OLDEST_VERSION = 2;
 constexpr int NEWEST_VERSION = 12;
+
+// What the selection gives up compared with the current settings, at most one line for the version
+// and one for the blocks. Empty when there is nothing to warn about.
+QString selection_note(int current, bool current_blocks, int selected, bool selected_blocks) {
+  QStringList lines;
+  if (current < OLDEST_VERSION || current > NEWEST_VERSION) {
+    lines << QString("Current version %1 is not offered; OK sets version %2.").arg(current).arg(selected);
+  } else if (selected < current) {
+    lines << QString("Version %1 is older than the current version %2; see Info.").arg(selected).arg(current);
+  }
+  if (current_blocks && !selected_blocks) {
+    lines << QString("Step-and-repeat info is kept now and would be lost.");
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 CSavePreferencesDlg::CSavePreferencesDlg(int version, bool keep_blocks, std::string info, QWidget* parent)
@@ -34,7 +51,8 @@
   for (int v = OLDEST_VERSION; v <= NEWEST_VERSION; ++v) version_combo->addItem(QString::number(v));
   // The clamp keeps the index inside the list: version 5 selects index 3, while 1 selects index 0
   // (version 2) and 15 selects index 10 (version 12).
-  version_combo->setCurrentIndex(std::clamp(version, OLDEST_VERSION, NEWEST_VERSION) - OLDEST_VERSION);
+  const int opening_index = std::clamp(version, OLDEST_VERSION, NEWEST_VERSION) - OLDEST_VERSION;
+  version_combo->setCurrentIndex(opening_index);
   auto* version_label = new QLabel("Jobfile &Version:", this);
   version_label->setBuddy(version_combo);
   info_button = new QPushButton("< Info", this);
@@ -59,12 +77,37 @@
   blocks_layout->addWidget(expanded);
   blocks_layout->addWidget(blocked);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Room for both lines is reserved, so the buttons stay in place when a warning comes or goes.
+  auto* note = new QLabel(this);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Like the info button, Reset must not take the Enter key from OK.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, opening_index, keep_blocks] {
+    // Reset is disabled by what follows; without this the focus could pass to Cancel.
+    version_combo->setFocus();
+    version_combo->setCurrentIndex(opening_index);
+    (keep_blocks ? blocked : expanded)->setChecked(true);
+  });
+
+  // The parameters hide the accessors of the same names, hence this->.
+  const auto refresh = [this, note, reset, opening_index, version, keep_blocks] {
+    note->setText(selection_note(version, keep_blocks, this->version(), this->keep_blocks()));
+    reset->setEnabled(version_combo->currentIndex() != opening_index || this->keep_blocks() != keep_blocks);
+  };
+  connect(version_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(blocked, &QRadioButton::toggled, this, refresh);
+  refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(version_row);
   layout->addWidget(blocks);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
